During key-locked play, the time-stretch source skips a block when the head stands still, runs backwards or moves at a rate outside the stretcher's range. The same source plays no part in a hyperscrub. In both cases its last block stays in place and is heard again as a buzz, and its read position falls out of step with the head. Such blocks should be silent, and playback should resume at the head.

render_tempo_block hands motion.rate to the time-stretch node and then waits for the node to update, whatever the rate is. The node's contract is that a rate it does not take skips the block, and the output keeps its previous content. The current stretcher's lower limit is 0.0001, so a rate of 0 or any negative rate falls outside it. The platter probably asks for the varispeed source in most of these situations. Still, a strong backward nudge on a key-locked deck can probably bring the head's move to zero or below while the stretcher is still the source. The mixer then presumably receives the same samples for as long as this lasts.

The hyperscrub branch has a similar gap. It resets the decode window, resets the varispeed node and clears that node's output, but it does nothing for the time-stretch node. If the stretcher is the source at that moment, its stale block stays available. Its read position also refers to play time from before the window reset.

Silence alone is not enough, because the node does not read while it skips, yet the head may move. Take a head at play time 100000 and a block with head_move_samps of -51.2, which is a rate of -0.1 over 512 frames. Today the old block stays in out_buffer, the head goes to 99948.8 and the read position stays where it was. If the next block moves 512 samples, the stretcher continues 51.2 samples further ahead of the head than before, and ten such backward blocks would make that 512. With the change, the backward block is zeroed. The next block brings the head to 100460.8, and the stretcher is restarted with its read position at 99948.8, where the head stood before that move.

To know that a restart is due, I use the rate the node already holds. Resting the stretcher sets that rate to 0 and clears the output. The next playable block sees a held rate that the node does not take, and calls odj_restart_tsm_tempo_node instead of only setting the rate. This needs no new field in the deck's state. Rendering these blocks through the varispeed node would keep some sound, but it would make a source decision here that belongs to the platter. Restarting on every skipped block would reset the stretcher repeatedly for output nobody hears. The cut to silence has no ramp, which I accept as better than a repeated block.

A pending cue reset must still happen when the stretcher rests, so that path clears reset_pending and performs the reset after the silent block. In hyperscrub I rest the stretcher only when it is the source, so varispeed scratching does no extra work. A test should put a deck on the tempo source, feed a zero and a negative rate, and expect a zeroed block. It should then return to rate 1.0 and check the read position against the head, and also cover a cue reset during a skipped block.

@@ -353,10 +353,31 @@
     perform_cue_reset(deck);
 }
 
+// A block the stretcher cannot play: silence instead of its last block again. The rate 0 it is
+// left with tells the next block it plays to start it afresh at the head.
+void rest_stretcher(odj_dj_deck_state_t *s) {
+    odj_tsm_tempo_node_set_rate(s->tsm_tempo_node, 0.0);
+    odj_tsm_tempo_node_clear_out_buf(s->tsm_tempo_node);
+}
+
 void render_tempo_block(odj_deck_t *deck, const odj_dj_deck_platter_motion_t &motion) {
     odj_dj_deck_state_t *s = state_of(deck);
-    odj_tsm_tempo_node_set_rate(s->tsm_tempo_node, motion.rate);
     odj_deck_control_cue_state_t &cue = deck->controls.cue_state;
+    if (!odj_tsm_tempo_node_takes_rate(motion.rate)) {
+        rest_stretcher(s);
+        if (cue.reset_pending) {
+            cue.reset_pending = false;
+            perform_cue_reset(deck);
+        }
+        return;
+    }
+    if (odj_tsm_tempo_node_takes_rate(odj_tsm_tempo_node_state(s->tsm_tempo_node)->rate)) {
+        odj_tsm_tempo_node_set_rate(s->tsm_tempo_node, motion.rate);
+    } else {
+        // The head went on without the stretcher: it reads from where the head stood before this block.
+        const double block_start = decode_of(s)->head.transport_d - motion.head_move_samps;
+        odj_restart_tsm_tempo_node(s->tsm_tempo_node, motion.rate, block_start);
+    }
     if (!cue.reset_pending) {
         odj_pipeline_node_update_wait(s->tsm_tempo_node);
         return;
@@ -586,6 +607,8 @@
         d->refresh_mode = ODJ_DECODE_REFRESH_NOOP_HYPERSCRUB;
         odj_reset_tsm_pitch_node(s->tsm_pitch_node, d->head.transport_d);
         odj_tsm_pitch_node_clear_out_buf(s->tsm_pitch_node);
+        // The block is silent whichever source delivers it.
+        if (s->tsm_source.load() == ODJ_DECK_TSM_SOURCE_TEMPO) rest_stretcher(s);
         s->head_origin_d = d->head.origin_d;
         return;
     }
